In the helper protocol tests, the recording helper's iosOff always runs its completion exactly once. The tests therefore cannot show what the caller gets when the object behind the connection misbehaves. Please cover an iosOff completion that is run twice and one that is dropped without being run. The caller should get one answer in both cases, and the connection should go on serving calls.

RecordingHelper::iosOff records the call and then runs c() once, with no way for a test to ask for anything else. That is the well-behaved case. The protocol promises that every method is answered exactly once, and Reply in the XPC layer says how it keeps that promise when the object does not cooperate: the first answer counts, later ones are ignored, and a call whose last handle goes away unanswered fails with ReplyInvalid. A helper that forgets a completion on some branch is an easy mistake to make, so this promise deserves a check through the typed proxy and the socket.

I want the recorder to stay as it is for existing tests, so the new behaviour has to be opt-in. A replaceable function member, answerOff, receives the completion and by default calls it once. A flag per kind of misbehaviour would also work, but it would put branches into the recorder, whereas a function lets the test state the misbehaviour where it is checked. iosOff suits this best because its completion carries no values, so the only question is how often it runs. Calling raw selectors on the connection would not help, since the fault under test lies in the object and not in the message.

With an object that runs c twice, iosOff("/c") followed by getStatusWithCompletion should give the replies "off" and "status", with no errors. The status call acts as a marker: calls of one connection run one after another, so its reply comes after anything iosOff sent. The wait therefore looks for "status" as the last entry, not for a count of two, because a wrongly delivered second "off" would satisfy a count too early. Under the present iosOff the same two calls give the same two replies, but only because the second answer is never attempted.

With an object that ignores c, the second iosOff("/c") should add no "off". The list becomes "off", "status", "status", and errors holds one entry with the code ReplyInvalid. Under the present lines that call would add another "off" and leave errors empty. I wait for both the third reply and the error, since the error depends on when the last copy of the completion is released. This rests on exportHelper holding the Reply inside the completion it hands over, which is probably how it works and is what the documented contract requires. Four recorded calls then confirm that the dropped call did reach the object and was not refused earlier.

Replacing answerOff between the two halves is safe because the status reply has already arrived, so the earlier iosOff has returned. The member's comment should tell test authors not to change it while a call is under way. The fixture's comment about collected errors speaks of one test that expects none and another that expects exactly one. The new test expects first none and then one, so that comment needs to be reworded. Nothing outside the tests has to change.

@@ -57,7 +57,12 @@
     // The flag is written as a word, so the list of calls shows which way it arrived.
     record({"on", d, t, m, s, p ? "proxy" : "tunnel"}), c();
   }
-  void iosOff(S d, std::function<void()> c) override { record({"off", d}), c(); }
+  // What iosOff does with its completion: it runs it once, unless a test puts in a function that
+  // runs it twice or drops it. To be replaced only while no call is under way.
+  std::function<void(std::function<void()>)> answerOff = [](std::function<void()> c) { c(); };
+  void iosOff(S d, std::function<void()> c) override {
+    record({"off", d}), answerOff(std::move(c));
+  }
   void getStatusWithCompletion(std::function<void(bool)> c) override {
     record({"status"}), c(true);
   }
@@ -110,8 +115,8 @@
     EXPECT_TRUE(listener->resume(nullptr));
     connection = Connection::toService(shared::kHelperServiceName, options);
     connection->resume();
-    // Errors are collected and not failed at once, because one test expects none and the other
-    // exactly one. The handler may run on another thread, hence the lock.
+    // Errors are collected and not failed at once, because some calls are expected to end in one.
+    // The handler may run on another thread, hence the lock.
     remote = shared::remoteHelper(RemoteProxy(connection, [this](const Error& e) {
       std::lock_guard lock(mutex);
       errors.push_back(e);
@@ -257,4 +262,31 @@
   EXPECT_TRUE(object->calls.empty());
 }
 
+// The caller gets one answer even when the object runs a completion twice or drops it, and the
+// connection serves the next call in both cases.
+TEST_F(ProtocolTest, ACompletionRunTwiceOrDroppedIsAnsweredOnce) {
+  std::vector<S> replies;
+  auto add = [this, &replies](S s) {
+    std::lock_guard lock(mutex);
+    replies.push_back(std::move(s));
+  };
+  object->answerOff = [](std::function<void()> c) { c(), c(); };
+  remote->iosOff("/c", [=] { add("off"); });
+  // The status reply follows whatever iosOff sent, so a second "off" would stand before it.
+  remote->getStatusWithCompletion([=](bool) { add("status"); });
+  waitFor([&] { return !replies.empty() && replies.back() == "status"; });
+  EXPECT_THAT(replies, ::testing::ElementsAre("off", "status"));
+  EXPECT_TRUE(errors.empty());
+
+  object->answerOff = [](std::function<void()>) {};
+  remote->iosOff("/c", [=] { add("off"); });
+  remote->getStatusWithCompletion([=](bool) { add("status"); });
+  waitFor([&] { return replies.size() == 3 && errors.size() == 1; });
+  EXPECT_THAT(replies, ::testing::ElementsAre("off", "status", "status"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, ReplyInvalid) << errors[0].text();
+  // The dropped call did reach the object.
+  EXPECT_EQ(object->calls.size(), 4u);
+}
+
 }  // namespace
